pelko-cli accepts an option only when its name is typed in full. Names such as --insecure-password or --drain-seconds are tedious to type at a prompt, and a shortened one is refused; --sec=5 even gets the misleading answer that it takes no value.

Accept any beginning of an option name that fits one option, --help and --version included, both as "--name VALUE" and as "--name=VALUE". If several options fit, refuse it and list them. Later messages should use the full name. Names typed in full must behave as they do today.

The parser compares option names with their full spelling. TakesValue tests the word against five literals, --tcp, --serial, --baud, --settings and --password, and then asks CommandOptionOf, which returns nullptr when no name in its table is equal to the word. A shortened name therefore matches nothing, and TakesValue returns false for it.

The result is worse than a plain refusal. With --sec=5, ParseAll splits the word into --sec and the value 5. TakesValue returns false, so the branch for an inline value without need answers "--sec takes no value". That is wrong for anyone who means --seconds. With --sec 5 as two words, the value is not consumed, and Option probably reports an unknown option.

The natural place for the remedy is ParseAll, after the split at '=' and before TakesValue is called. At that point the word is just the name, and nothing has yet been decided about its value. If the word is replaced there by the full name, TakesValue, Option and the messages can all keep working with full names. Completing the name any later would be too late, because whether the following word is the value depends on it.

To complete a name I need every name in one form that can be searched. The options of commands are already in commandOptions, but the general ones exist only as literals in the code. I move them into a small table, generalOptions, with a takesValue field like the one commandOptions has. TakesValue then reads that table instead of its chain of comparisons, so the names are not kept in yet another list. --help and --version are in the table with false, which is the answer they get today.

The search collects the names that begin with the typed text, general options first and then commandOptions, each in table order. One match replaces the word. No match leaves the word as it is, so a truly unknown name takes the same path as before, including "takes no value" when it comes with an inline value. Several matches produce an error that lists them.

A name typed in full has to win over longer names that begin with it. --password is the case that matters, since --password-file begins with it. Without this rule --password would become ambiguous, and the user would lose the message with the alternatives that its entry in the table exists for. So if the matches contain the typed text itself, the text stands for itself alone.

The shorter --pass fits both --password and --password-file, and I leave it ambiguous on purpose. I could skip --password when completing, because it is refused anyway, but then a secret typed after --pass would be taken for a file path. Refusing the word is clearer, and the message repeats just the name and not the value.

The bare word "--" needs care, because it is the beginning of every name. It must not be answered with a list of all options, so text of two characters or fewer matches nothing. "--" then goes on to TakesValue unchanged, exactly as it does now.

I consider using the command to narrow the matches, so that a name which is ambiguous overall could be accepted for a command that takes just one of the candidates. Options may stand before the command, though, and then the command is not known yet. The same words would be accepted in one order and refused in the other. Matching against all names gives one answer for both orders, at the price of typing a few more letters.

Help is a special case. Run looks for --help and -h across the whole list before parsing, and returns options in which only help is set. I do not extend that scan to short forms: it does not know which words are values, so a value such as --h, accepted today after an option that takes a value, would suddenly turn into a request for help. Instead, --hel is recognised when ParseAll reaches it. ParseAll then stops without an error, and Run returns fresh options with just help set, as it does for the full name. The one difference is that a mistake standing before --hel is still reported, whereas --help wins over it. The comment in Run has to say so. --version needs nothing similar: once completed, it sets the same field as the full name, and CheckCommand is skipped as before.

Two inputs show the effect. For --sec=5 the present lines return "--sec takes no value"; with the completion, the word becomes --seconds, TakesValue returns true, and Option receives --seconds with the value 5. For --se=5 the present lines return "--se takes no value"; the new answer is "--se is ambiguous: it could be --serial, --settings, --seconds or --sensor-name". If --sec is the last word, the message becomes "--seconds needs a value", which names the option the way the help presumably does.

Callers need no change. cli/run.cpp passes its arguments to ParseArguments and gets the same ParsedArguments back, and dashboard/options.cpp uses only ParseHostPort, which I do not touch. The help text comes from UsageText, so whether it should mention short names still has to be considered separately. There is also a lasting cost: an option added later can make a short form ambiguous that used to work. Scripts should therefore spell names out, and the comment at the completion says that.

Tests should pin down that --sec 5 and --sec=5 both give the result of --seconds 5, that --se is refused with the four names in that order, and that a short name without its value is reported by its full name. They should also check that --password still gets its own message, that --password- resolves to --password-file, and that "--" is still unknown. For help, --hel should give the same options as --help, even with valid options before it and a wrong word after it, while a wrong word before --hel is still an error. Finally, a value that looks like a short option, such as --sec after an option that needs a value, must stay a value. The existing cases with full names cover the rest, because a full name is returned unchanged.

@@ -2,9 +2,10 @@
  * Turns the argument words into CliOptions or the message for the first mistake found. Parser goes
  * through the words from left to right, splits off or fetches each option's value and stores it at
  * once. What depends on the whole line, such as whether an option belongs to the command, waits
- * until the last word is read, because options may stand before the command. The two tables drive
- * this: one maps command words, the other says which options take a value and which commands
- * accept them.
+ * until the last word is read, because options may stand before the command. Three tables drive
+ * this: one maps command words, one lists the general options, and one lists the options that
+ * belong to commands and which commands accept them. Both option tables say which options take a
+ * value, and together they are the names that a shortened option is completed from.
  */
 #include "cli/options.h"
 
@@ -30,6 +31,25 @@
     {"send-params", Command::SendParams}, {"read", Command::Read},
     {"record", Command::Record},       {"profile", Command::Profile},
     {"publish", Command::Publish},
+};
+
+// Options that go with every command or need none.
+struct GeneralOption {
+    const char* name;
+    bool takesValue;
+};
+
+// An option added here also needs its branch in Parser::Option, which otherwise reports it as
+// unknown. --password is listed although Option refuses it: its value has to be consumed first, so
+// that the user gets the message with the alternatives rather than "takes no value".
+constexpr GeneralOption generalOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--tcp", true},
+    {"--serial", true},
+    {"--baud", true},
+    {"--settings", true},
+    {"--password", true},
 };
 
 // Options that belong to commands, and which commands take them.
@@ -82,6 +102,52 @@
     return nullptr;
 }
 
+// The option names that the text typed may stand for: general options first, then those of
+// commands, each in table order. A name typed in full stands for itself alone, so "--password" is
+// not confused with "--password-file".
+QStringList NamesBeginningWith(const QString& typed) {
+    QStringList names;
+    // Every name begins with "--", but that alone abbreviates none of them.
+    if (typed.size() <= 2) {
+        return names;
+    }
+    const auto consider = [&](const char* name) {
+        const QString full = QLatin1String(name);
+        if (full.startsWith(typed)) {
+            names << full;
+        }
+    };
+    for (const GeneralOption& g : generalOptions) {
+        consider(g.name);
+    }
+    for (const CommandOption& o : commandOptions) {
+        consider(o.name);
+    }
+    if (names.contains(typed)) {
+        return QStringList{typed};
+    }
+    return names;
+}
+
+// Replaces a shortened option name by the full one: "--sec" becomes "--seconds", while "--se" is
+// refused because several names begin with it. A word that fits no name is left as it is, for the
+// parser to report. The command plays no part, since it may follow the option and the order must
+// not matter. An option added later can make a short form ambiguous, so scripts do better with
+// full names.
+QString CompleteName(QString* word) {
+    QStringList names = NamesBeginningWith(*word);
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        *word = last;
+        return {};
+    }
+    return QStringLiteral("%1 is ambiguous: it could be %2 or %3")
+        .arg(*word, names.join(QStringLiteral(", ")), last);
+}
+
 // Tries the indexes 0 to 4 until one stands for the rate typed, so the sensor's own table decides
 // what is valid. Text that is no number skips the loop through ok and gets the same message.
 // *index is written only on a match.
@@ -128,15 +194,23 @@
 
     ParsedArguments Run() {
         ParsedArguments result;
-        // Asking for help is never a mistake, whatever else the line holds.
+        // Asking for help with --help or -h is never a mistake, whatever else the line holds. A
+        // shortened --help is not looked for here, because it could be the value of an option.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
             result.options.help = true;
             return result;
         }
         result.error = ParseAll();
+        // Set by a shortened --help, at which ParseAll stops without an error. What was read before
+        // it is dropped, so the result is the same as for the full name. A mistake that stands
+        // before it has already been returned as the error, and then help is not set.
+        if (o.help) {
+            result.options.help = true;
+            return result;
+        }
         // CheckCommand relies on a line parsed to its end. With --version it is skipped, as no
         // command is needed then.
-        if (result.error.isEmpty() && !o.help && !o.version) {
+        if (result.error.isEmpty() && !o.version) {
             result.error = CheckCommand();
         }
         result.options = o;
@@ -164,6 +238,11 @@
                 value = word.mid(eq + 1);
                 word = word.left(eq);
                 inlineValue = true;
+            }
+            // Has to come before the value is fetched, as the full name decides whether there is
+            // one. From here on word is the full name, also in the messages, unless it is unknown.
+            if (const QString e = CompleteName(&word); !e.isEmpty()) {
+                return e;
             }
             const bool needsValue = TakesValue(word);
             if (needsValue && !inlineValue) {
@@ -180,17 +259,20 @@
             if (const QString e = Option(word, value); !e.isEmpty()) {
                 return e;
             }
+            // Whatever follows a request for help can't be a mistake any more.
+            if (o.help) {
+                return {};
+            }
         }
         return {};
     }
 
-    // --password is listed although Option refuses it: its value has to be consumed first, so that
-    // the user gets the message with the alternatives rather than "takes no value".
+    // Expects the full name, as CompleteName leaves it. A name in neither table takes no value.
     bool TakesValue(const QString& name) const {
-        if (name == QLatin1String("--tcp") || name == QLatin1String("--serial") ||
-            name == QLatin1String("--baud") || name == QLatin1String("--settings") ||
-            name == QLatin1String("--password")) {
-            return true;
+        for (const GeneralOption& g : generalOptions) {
+            if (name == QLatin1String(g.name)) {
+                return g.takesValue;
+            }
         }
         const CommandOption* option = CommandOptionOf(name);
         return option != nullptr && option->takesValue;
